HideSelf and ShowSelf work only through the UIController. When there is no controller, or it lists no screen with this id, the screen does not change, yet HideSelf still runs OnHideSelf as if it had closed. Such a standalone screen should be able to open and close itself through these two calls. Opening one that is already visible, or closing one that is already closed, should do nothing to it. When sounds are hooked up, its first opening or closing this way should be audible too. Screens whose id the controller lists must behave as they do now.

HideSelf and ShowSelf both ask UIController::Instance() for the controller and pass it the screen's id. If Instance() returns null, the if fails and the screen is left as it is. If a controller exists but knows no screen with that id, Hide(id) and ShowBasic(id) have nothing to act on, and the controller leaves a missing screen alone. HideSelf is the more misleading of the two, because it calls OnHideSelf afterwards in every case, so the owner is told about a close that never happened.

The cause is that both methods assume the controller manages the screen. What matters is whether the controller lists a screen with this id, so I put that question into one helper, ManagerOf. It gets the controller from Instance(), as the two methods do today, and walks uiScreens looking for the id. It returns the controller on a match and null otherwise. I skip null entries in the list, because the controller's own loop over its screens tests for them as well.

I compare ids rather than looking for this exact object in the list. Today a screen that shares its id with a listed one is routed to the controller by that id, and a pointer comparison would silently change that. With the id comparison, the fallback applies only where the current calls have no screen to act on. I also keep Instance() rather than Exists(), because Instance() searches the loaded scenes when nothing is registered yet. The price is that its warning is still logged when there is no controller at all, exactly as now.

The fallback goes through the screen's own SetActive, which is the normal way to show or hide it, so I don't have to repeat the fade, the touch blocking or the callbacks. For a show I also call OnShowing(""), since screens with contents rely on that hook and receive an empty string on a show. I call it after SetActive(true). The controller's order is probably the same, but that still has to be checked if a screen turns out to depend on it. I do not call Initialize, because a subclass may do one-time work there, and whoever builds a standalone screen is better placed to call it.

Repeated calls need a guard. ShowAlone returns if IsActive() is true, which matches the controller's rule that a visible screen is left alone. HideAlone returns only if ActiveScreen is false and IsActive() is also false. Both checks are needed: a screen can be open but transparent, and a screen can be visible from the scene without ever having been shown. Either of those should still close. OnHideSelf keeps running after every HideSelf, even when the screen was already closed, because that is what happens today.

Sound is the less obvious part. PlaySound invokes a callback only when soundcount is above 0, because the first activation is taken to be the controller's start-up hide. A standalone screen never gets that hide, so its first real opening would be swallowed. Take an unlisted screen with soundcount 0, a controller with audio hooked and bSupressSounds false. If ShowSelf merely called SetActive(true), PlaySound would see 0, stay silent and raise the count to 1. With SetAlone the count is already 1 when PlaySound runs, so OnOpenPopup is invoked and the count becomes 2.

I make that adjustment in SetAlone rather than in PlaySound's condition, so code that calls SetActive directly on an unlisted screen keeps its silent first activation. The comment in PlaySound has to change, since it describes the start-up hide as the first activation of any screen.

Tests should cover a screen with no controller: ShowSelf makes it active and passes "" to OnShowing, and HideSelf makes it transparent and runs OnHide once, even when called twice. A second case should use a controller that does not list the screen, with a handler on OnOpenPopup, and expect one call on the first ShowSelf. A listed screen should still go through Hide and ShowBasic, and its start-up hide should stay silent.

@@ -11,6 +11,36 @@
 // The controller if the scene has one; screens work without it, only quieter.
 UIController* Controller() {
     return UIController::Exists() ? UIController::Instance() : nullptr;
+}
+
+// The controller that opens and closes this screen: one that lists a screen of its id. Null for
+// a screen that stands alone and has to show and hide itself.
+UIController* ManagerOf(const UIScreen& screen) {
+    UIController* controller = UIController::Instance();
+    if (!controller) return nullptr;
+    for (const UIScreen* listed : controller->uiScreens) {
+        if (listed && listed->id == screen.id) return controller;
+    }
+    return nullptr;
+}
+
+void SetAlone(UIScreen& screen, bool show) {
+    // No start-up hide ever reaches this screen, so its silent turn counts as taken.
+    if (screen.soundcount == 0) screen.soundcount = 1;
+    screen.SetActive(show);
+}
+
+void ShowAlone(UIScreen& screen) {
+    // The controller's rule: a visible screen is left alone.
+    if (screen.IsActive()) return;
+    SetAlone(screen, true);
+    screen.OnShowing("");
+}
+
+void HideAlone(UIScreen& screen) {
+    // An open screen may be transparent, and one visible from the start was never shown.
+    if (!screen.ActiveScreen && !screen.IsActive()) return;
+    SetAlone(screen, false);
 }
 
 void RunAll(const std::vector<std::function<void()>>& actions) {
@@ -78,7 +108,8 @@
 void UIScreen::PlaySound(bool opening) {
     UIController* controller = Controller();
     if (!controller || !controller->HasAudio() || bSupressSounds) return;
-    // The first activation of a screen is the controller's start-up hide: silent.
+    // The first activation of a screen the controller lists is its start-up hide: silent. A
+    // screen that stands alone skips that turn when it shows or hides itself (SetAlone).
     if (soundcount > 0) {
         if (opening) {
             controller->OnOpenPopup.Invoke();
@@ -112,12 +143,20 @@
 void UIScreen::OnHiding() {}
 
 void UIScreen::HideSelf() {
-    if (UIController* controller = UIController::Instance()) controller->Hide(id);
+    if (UIController* manager = ManagerOf(*this)) {
+        manager->Hide(id);
+    } else {
+        HideAlone(*this);
+    }
     if (OnHideSelf) OnHideSelf();
 }
 
 void UIScreen::ShowSelf() {
-    if (UIController* controller = UIController::Instance()) controller->ShowBasic(id);
+    if (UIController* manager = ManagerOf(*this)) {
+        manager->ShowBasic(id);
+    } else {
+        ShowAlone(*this);
+    }
 }
 
 void UIScreen::EscapePressed() {
